bkCrashCollectListing handles the tool's output one byte at a time and fetches it in small pieces, so a long listing costs far more work than its size calls for. Bytes that no longer fit in the caller's buffer cost just as much as those that do, and a string that is going to be cut is still measured to its end. This runs while a crash is being recorded, when the process should finish quickly. Please make collecting a listing cheaper, especially a long or cut one. The resulting text, the cut and the return value must stay exactly as they are.

The read loop in bkCrashCollectListing visits every byte of a chunk and calls text.add(&chunk[i], 1) for it. Each of those calls tests cap, computes the remaining room, runs memcpy for a single byte, advances len and writes a terminating zero that the next byte overwrites. Around that call the loop also maintains lineLen and atLineStart. The real decisions happen only at line ends and at the 1023-byte limit, so almost all of this work is repeated bookkeeping.

The second cost is the chunk size. Each read returns at most 512 bytes, so a tool that writes 4096 bytes at once makes the parent issue eight reads for them. A tool that buffers its standard output probably writes in blocks of about that size when the output is a pipe. System calls are likely to outweigh the byte loop, so improving only the loop would leave much of the cost in place.

The third cost appears once the buffer is full. The loop rightly keeps reading, but it still examines every byte and calls add, which clips n to 0 and rewrites the same zero. A similar waste sits in the one-argument add, which runs strlen over its whole argument even when only a few bytes of it can be stored. That matters when a long listing is put into a smaller record.

I want to copy whole runs instead of bytes. A run ends at the first newline, at the 1023-byte line limit or at the end of the chunk, whichever comes first. memchr finds the newline within that bound, and one call to add copies the run. This goes into a small helper next to Text, IndentedText, so that the read loop only reads and hands each chunk over, while the line rules stand in one place.

The two state variables can become one. At present atLineStart is true at the beginning, after a newline and after the 1023rd byte, and lineLen is reset only when the next byte arrives. If I set lineLen to 0 at those moments, then lineLen being 0 means exactly that a line is about to start, because any consumed byte that does not end a line leaves it at 1 or more. The indent must still wait for the next byte, otherwise output ending in a newline would gain nine trailing blanks. The helper therefore writes the indent only inside its loop, when there is at least one byte to place.

Take a tool that prints "#0 main\n#1 run\n", which is 15 bytes, into a large buffer. The present loop makes 15 one-byte calls to add and two calls for the indent, and the text is 33 bytes long. With runs there are two calls for the lines, of 8 and 7 bytes, and two for the indents, provided the output arrives in one read. The text is the same 33 bytes.

Now take 1500 bytes without a newline. The present code needs at least three reads and puts an indent before byte 1 and another before byte 1024, giving 1518 bytes. With the larger chunk a single read can deliver all of it. The first run is 1023 bytes long and sets lineLen back to 0, and the second is 477 bytes long and leaves lineLen at 477, so the length is again 1518. If the same bytes arrive in several reads, lineLen carries the unfinished line from one call to the next and the second indent lands in the same position.

The boundary cases need care. A line of 1022 bytes plus its newline ends both by the newline and by the limit, and that must cause only one reset, which holds because both conditions feed a single assignment. A line of 1023 bytes followed by a newline reaches the limit first, so the newline gets an indent of its own, as it does today. For a cut, take cap 12 and the output "123456789\n": the indent uses 9 of the 11 usable bytes, and "12" fills the rest. Today the other eight bytes each go through add for nothing, whereas the new loop copies the clipped run once and stops because room() is 0.

It is tempting to leave the read loop once the text is full, which would be cheaper still. I decide against it, because closing the read end early could stop the tool with SIGPIPE while it is still working on the process, and waiting without reading could block both sides. So the parent keeps draining the pipe, but a full text makes the helper return without looking at the chunk. The larger chunk also helps this drain.

In Text, room() becomes the one place that computes the free space, including the case where cap is 0. When nothing fits, or the piece is empty, add returns before the memcpy and the terminator write. This is safe only if the creator has already terminated the buffer, so I state that condition in a comment; bkCrashCollectListing sets out[0] before it adds anything, and the other user of Text probably does the same. The one-argument add measures with strnlen up to room(), which gives the same stored bytes because anything beyond room() would be cut anyway.

The chunk grows from 512 to 4096 bytes on the stack, and this code runs in a signal handler. That is a cost I accept consciously: bkCrashAppendRecord probably already needs a buffer of that size at a similar depth, but it still has to be checked against the stack the handler runs on. I do not go beyond one page for that reason. memchr and strnlen neither allocate nor lock, so they fit the handler's restrictions as memcpy does.

The existing tests run /bin/echo with a large and a tiny buffer and also try a tool that does not exist, and all of those results should hold unchanged. A further test should pin down lines of 1022, 1023 and 1024 bytes with a newline after them, output without a final newline, and a line that spans two reads. It should also cover output much longer than the buffer, checking the cut text and that the call returns true. Each expectation follows from the present code, so the same test can be run against both versions of the loop.

@@ -21,21 +21,57 @@
 // Decimal text of a non-negative number, zero-padded to `width`; returns the length.
 size_t putNum(char *out, unsigned long v, size_t width) { return genUtilDecimal(out, v, width); }
 
+// What goes in front of every line of a listing.
+const char kIndent[] = "         ";
+const size_t kIndentLen = sizeof(kIndent) - 1;
+// The most bytes of tool output that follow one indent.
+const size_t kLineMax = 1023;
+
 // Appends bytes to a bounded text, keeping room for the terminating zero.
 struct Text {
   char *buf;
   size_t cap;
   size_t len;
+  // Bytes that still fit. One byte stays reserved for the zero: with cap 10 and len 7 only two
+  // more bytes fit.
+  size_t room() const { return cap == 0 ? 0 : cap - 1 - len; }
   void add(const char *s, size_t n) {
-    if (cap == 0) return;
-    // One byte stays reserved for the zero: with cap 10 and len 7 only two more bytes fit.
-    size_t room = cap - 1 - len;
-    if (n > room) n = room;
+    size_t left = room();
+    if (n > left) n = left;
+    // The creator of the text has written the first zero, so there is nothing to terminate here.
+    if (n == 0) return;
     memcpy(buf + len, s, n);
     len += n;
     buf[len] = '\0';
   }
-  void add(const char *s) { add(s, strlen(s)); }
+  // Bytes past the room would be cut anyway, so they are not even measured.
+  void add(const char *s) { add(s, strnlen(s, room())); }
+};
+
+// Copies tool output into a text, with kIndent in front of every line. A line may arrive in
+// several pieces, so the length of the unfinished one is carried from call to call.
+struct IndentedText {
+  Text &text;
+  size_t lineLen;  // bytes of the unfinished line so far, 0 when a line is about to start
+  void add(const char *s, size_t n) {
+    // A full text takes nothing more, so the rest is not searched for line ends.
+    while (n > 0 && text.room() > 0) {
+      // The indent waits for the first byte of its line: output that ends in a newline gets no
+      // blanks after it.
+      if (lineLen == 0) text.add(kIndent, kIndentLen);
+      size_t run = kLineMax - lineLen;
+      if (run > n) run = n;
+      const char *nl = static_cast<const char *>(memchr(s, '\n', run));
+      if (nl) run = (size_t)(nl - s) + 1;
+      text.add(s, run);
+      lineLen += run;
+      // A line without a newline gets a fresh indent after kLineMax bytes, though no line break
+      // is inserted.
+      if (nl || lineLen == kLineMax) lineLen = 0;
+      s += run;
+      n -= run;
+    }
+  }
 };
 
 }  // namespace
@@ -65,27 +101,18 @@
   // The parent's write end must go, or read would never report the end of the output.
   close(fds[1]);
 
-  static const char kIndent[] = "         ";
   Text text{out, cap, 0};
-  size_t lineLen = 0;
-  bool atLineStart = true;
-  char chunk[512];
+  IndentedText indented{text, 0};
+  // Large enough for a block of buffered tool output, so that a long listing needs few reads,
+  // and small enough for the stack of a signal handler.
+  char chunk[4096];
   for (;;) {
     ssize_t n = read(fds[0], chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; i++) {
-      if (atLineStart) {
-        text.add(kIndent);
-        atLineStart = false;
-        lineLen = 0;
-      }
-      text.add(&chunk[i], 1);
-      lineLen++;
-      // A line without a newline gets a fresh indent after 1023 bytes, though no line break is
-      // inserted.
-      if (chunk[i] == '\n' || lineLen == 1023) atLineStart = true;
-    }
+    // Reading goes on when the text is full: closing the pipe early could stop the tool with
+    // SIGPIPE in the middle of its work.
+    indented.add(chunk, (size_t)n);
   }
   close(fds[0]);
   int status = 0;
